In the CadaTipoDePedidoGravaSuasColunas test, each header column the case table covers is spelled out three times: as a field, a value and an assertion. State each column name once, keeping every check and letting a failure still name its column, so that covering another column is easy.

The case table in CadaTipoDePedidoGravaSuasColunas gives its struct eight const char* fields, from mesa to solicitante, that stand for eight columns of the order header. Each field is used once, in an assertion of the same shape: orcamento with a column name on one side, the field on the other. Checking one more column therefore takes a new field, a new value in each of the three rows and a new assertion. The rows are positional, so nothing but the field order links a value to its column.

I want the column names in one array, the expected texts of each case in a second array with the same order, and a single loop that compares them. A list of name and value pairs in every row would avoid the shared order, but it would repeat the eight names for each kind of order. mesaEmUso stays a separate field because it is compared with Mesa.EmUso, not with a header column. The checks after the mesaEmUso one, such as the note and the progress status, expect the same value for every kind, so they gain nothing from the table.

Two details need care. The assertion's source text will no longer contain the column name, so the loop has to stream colunas[i] into the failure message. The size of valores comes from std::size(colunas), so a row with too many values does not compile, while a short row leaves a null pointer as the expected value. colunas is static constexpr because the local struct uses its size in a member declaration.

The expectations keep their values and order. For the Mesa case, the present lines compare cdMesa with "5" and cdGarcom with "3", and the loop makes the same comparisons at indexes 0 and 1. For Delivery, dtEntregaPrevista is still expected to read "17/12/2026 20:30:00", now at index 3. All 24 comparisons, eight columns for three kinds, remain, so the test needs no new case.

@@ -98,21 +98,16 @@
 // occupies its table.
 TEST_F(BdOrcamentoDelivery, CadaTipoDePedidoGravaSuasColunas)
 {
+    static constexpr const char* colunas[] = {"cdMesa", "cdGarcom", "nrOrcamentoDia", "dtEntregaPrevista",
+                                              "EntregaFutura", "vlTaxaEntrega", "tipoEndereco", "dsSolicitante"};
     const struct {
         const QString& tipo;
-        const char* mesa;
-        const char* garcom;
-        const char* dia;
-        const char* entregaPrevista;
-        const char* entregaFutura;
-        const char* taxa;
-        const char* tipoEndereco;
-        const char* solicitante;
+        const char* valores[std::size(colunas)];  // in the order of colunas
         const char* mesaEmUso;
     } casos[] = {
-        {TipoPedido::Balcao, "NULL", "NULL", "NULL", "NULL", "NULL", "0.0000", "0", "JOANA", "0"},
-        {TipoPedido::Mesa, "5", "3", "NULL", "NULL", "NULL", "0.0000", "0", "NULL", "1"},
-        {TipoPedido::Delivery, "NULL", "NULL", "9", "17/12/2026 20:30:00", "1", "4.0000", "1", "NULL", "0"},
+        {TipoPedido::Balcao, {"NULL", "NULL", "NULL", "NULL", "NULL", "0.0000", "0", "JOANA"}, "0"},
+        {TipoPedido::Mesa, {"5", "3", "NULL", "NULL", "NULL", "0.0000", "0", "NULL"}, "1"},
+        {TipoPedido::Delivery, {"NULL", "NULL", "9", "17/12/2026 20:30:00", "1", "4.0000", "1", "NULL"}, "0"},
     };
     int n = 100;
     for (const auto& c : casos) {
@@ -122,14 +117,8 @@
         o.nrOrcamento = QString::number(++n);
         o.nrOrcamentoDia = QStringLiteral("9");
         salva(o);
-        EXPECT_EQ(orcamento("cdMesa", o.nrOrcamento), c.mesa);
-        EXPECT_EQ(orcamento("cdGarcom", o.nrOrcamento), c.garcom);
-        EXPECT_EQ(orcamento("nrOrcamentoDia", o.nrOrcamento), c.dia);
-        EXPECT_EQ(orcamento("dtEntregaPrevista", o.nrOrcamento), c.entregaPrevista);
-        EXPECT_EQ(orcamento("EntregaFutura", o.nrOrcamento), c.entregaFutura);
-        EXPECT_EQ(orcamento("vlTaxaEntrega", o.nrOrcamento), c.taxa);
-        EXPECT_EQ(orcamento("tipoEndereco", o.nrOrcamento), c.tipoEndereco);
-        EXPECT_EQ(orcamento("dsSolicitante", o.nrOrcamento), c.solicitante);
+        for (std::size_t i = 0; i < std::size(colunas); ++i)
+            EXPECT_EQ(orcamento(colunas[i], o.nrOrcamento), c.valores[i]) << colunas[i];
         EXPECT_EQ(conta("SELECT EmUso FROM Mesa WHERE cdMesa = 5"), QString::fromLatin1(c.mesaEmUso).toInt());
         EXPECT_EQ(coluna("MemoOrcamento", "dsMemo", o.nrOrcamento), QString());  // empty text, not NULL
         EXPECT_EQ(coluna("AndamentoPedido", "dsStatus", o.nrOrcamento), QStringLiteral("A"));
